In `Summarise`, an engine with unknown bandwidth makes the whole function return from the middle of the loop that adds up the run's total. Any figure computed after that loop would be silently skipped. Separate the total from the function's control flow, with unchanged results.

The last step of `Summarise` adds up `gigabytesPerS` over the load engines that have operations. When one of them has no bandwidth, the loop executes `return summary`, which leaves the whole function in order to say that one field stays empty. That is correct today only because nothing but the total comes after it, and the comment has to point out that the summary is otherwise complete. Someone who later adds a figure below the loop would lose it in exactly those runs. The loop also carries two variables for one fact: `anyBytes` only records whether `sum` means anything.

I will move the sum into a helper, `TotalGigabytesPerS`, that takes the engine summaries and returns `std::optional<double>`. Inside it, an early return is harmless because it ends only the calculation of the total. The sum itself becomes an optional that is empty until the first bandwidth is added, so the flag is no longer needed. I considered replacing the `return` with a `break` and clearing the flag, but that keeps two pieces of state that must agree. The existing `Sum` is no substitute: it adds optional 64-bit integers, and it gives none if either side is unknown, so it could not start from an empty total.

Take two working load engines at 2.5 and 1.5 GB/s. The present code reaches a `sum` of 4.0 with `anyBytes` true and stores 4.0; the helper goes from empty to 2.5 to 4.0 and returns the same. If the second engine's bandwidth is unknown, the present code returns with the field unset, and the helper returns `std::nullopt`, which is then assigned to that field. The first addition still starts from 0, and the engines are added in the same order, so the floating-point result does not change either.

Two edge cases deserve a test. If no load engine has operations, the total must be absent, not 0. If the only working engine has a known bandwidth of 0, the total must be present and equal to 0, which holds because the check is on whether the optional has a value. A mix of known and unknown bandwidths should also be pinned to no total, with the latency seconds still filled in. Reports and comparisons call `Summarise` and need no adjustment, since its signature and results stay as they are.

@@ -194,6 +194,18 @@
   return printed;
 }
 
+// The bandwidth of all load engines that worked; none if one of them has none, or if none worked.
+std::optional<double> TotalGigabytesPerS(const std::vector<EngineSummary>& engines) {
+  std::optional<double> sum;
+  for (const EngineSummary& engine : engines) {
+    if (!IsLoad(engine.engine) || engine.work.operations == 0) continue;
+    // No total at all rather than a partial sum.
+    if (!engine.work.gigabytesPerS) return std::nullopt;
+    sum = sum.value_or(0) + *engine.work.gigabytesPerS;
+  }
+  return sum;
+}
+
 // The two processes begin their seconds a little apart.
 std::vector<LatencySecond> LoadedSeconds(const Run& run, const std::vector<EngineSummary>& engines) {
   constexpr double kSlackS = 0.3;
@@ -255,18 +267,7 @@
 
   summary.latency = LoadedSeconds(run, summary.engines);
 
-  double sum = 0;
-  bool anyBytes = false;
-  for (const EngineSummary& engine : summary.engines) {
-    if (!IsLoad(engine.engine) || engine.work.operations == 0) continue;
-    // If any working load engine has no bandwidth, the run gets no total at all rather than a
-    // partial sum; the summary is otherwise complete by this point.
-    if (!engine.work.gigabytesPerS) return summary;
-    sum += *engine.work.gigabytesPerS;
-    anyBytes = true;
-  }
-  // The total is set only when at least one load engine worked.
-  if (anyBytes) summary.gigabytesPerS = sum;
+  summary.gigabytesPerS = TotalGigabytesPerS(summary.engines);
   return summary;
 }
 
